On the front page of the evaluation form, the position of the check boxes in the status, occasion and report type rows is worked out twice: once when the empty boxes are drawn, and again when the X's are printed into them. Their left edges are also only known after the drawing step has run. If someone moves a row of boxes and misses the second place, the X's land outside their boxes. Please have the position of these check boxes stated once and used by both steps, without the repeated per-row code. The printed page must stay exactly as it is.

Three rows of this form carry check boxes: status, occasion and report type. `DrawRulesAndBoxes` assigns `StatusBoxX`, `OccasionBoxX` and `ReportTypeBoxX` and draws a 60 by 55 box at each left edge. `PrintRecordData` later reads the same lists and prints an X wherever the matching field is true. The left edges are therefore shared, but the tops are not.

Each top is a separate expression in each function. The drawing step uses `t.FrontRowHeights.at(0) + 35`, then `SumTo(t.FrontRowHeights, 1) + 35`, then `SumTo(t.FrontRowHeights, 2) + 35`. The printing step rebuilds the same three values as `statusTop`, `occasionTop` and `typeTop`. The offset 35 thus appears six times, and only a comment at `statusTop` says that the two sides have to agree. Nothing enforces it: changing 35 to 40 on the drawing side alone leaves every X in that row 5 units too high relative to its box.

The left edges have a different weakness. They are constants, yet they start out as empty lists in `FrontTables` and receive their values in the middle of a drawing function. A reader who wants the geometry has to look in the drawing code for it. Calling `at(k)` on one of those lists before the drawing step has run would be an out-of-range access. The values depend on nothing that the drawing step computes, so they can be default member initializers like the fixed tables in the same struct.

For the tops, I add a small member function, `checkBoxTop(int row)`, next to `rowTop`. It returns `rowTop(row) + 35`, so the offset has one home. `rowTop(row)` is `SumTo(FrontRowHeights, row - 2)`, with rows counted from 1. Rows 2, 3 and 4 therefore give the sums up to entries 0, 1 and 2, which are the three expressions used today. `SumTo` includes its last entry, so for row 2 it yields exactly `FrontRowHeights.at(0)`.

I considered storing the three tops in `FrontTables` during the drawing step, as is done for the duty box. That would remove the duplicate arithmetic, but it would add more state that is valid only after a particular call. A function of the row has no such ordering requirement. I also considered replacing every direct `SumTo` call in `PrintRecordData` with `rowTop`. The value rows there use a different offset, 45, and are not paired with a drawn box, so that is a separate cleanup and I leave those calls alone.

With the top available from a row number, the repeated loops collapse as well. In the drawing step, a local lambda takes a list of left edges and a row and draws the boxes. In the printing step, the single-field lambda `flag` becomes `flagRow`, which takes the field names, the left edges and the row. Each of the three rows is then one call on each side, and both calls name the same list and the same row number. The loop bound also comes from the list of field names, so the literal counts 4, 4 and 3 are no longer kept beside the arrays they describe.

As an example, take a first row height of 100 and a record where `Active` is true. Today the box is drawn at left 53 and top 100 + 35 = 135. The X goes from 53 to 113 across and from 137 to 192 down, because `flag` adds 2 to the top and then 55 for the height. Under the new lines `checkBoxTop(2)` is 100 + 35 = 135, the box is drawn there, and `flagRow` uses 135 + 2 = 137 as its top and 137 + 55 = 192 as its bottom. The rectangle is identical, and so are format 1 and 12 points.

For a second example, let the first two heights both be 100 and let `Frocking` be true. `SumTo` up to entry 1 gives 200, so the present top is 235. `Frocking` is the third name in its row, so it takes the third left edge, 949. The new call for row 3 also gives `rowTop(3)` = 200 and a top of 235, and index 2 again selects 949. A false or Null field still prints nothing, since `IsTrue` decides as before.

Order matters too, because the output is a sequence of drawing calls. The boxes are still drawn for status, then occasion, then report type. The three `flagRow` calls stand where the old loops stood, so the X's keep their place between the other values. The trait lists and the duty box are still filled by the drawing step, so that step still has to run first. The struct's comment should now say that only the lists after the check box lefts are filled there.

A test should print the page with all eleven flags true and check that each X has the left edge of its box and a top 2 below it. It should also compare the full sequence of drawing calls with what the page produces today, and a record with every flag false should give no X in these three rows. The recording back end that `DeviceSurface` mentions is probably the right tool for this.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixed geometry of the front page in logical units from the frame's top-left; the lists after the
-// widths are filled by DrawRulesAndBoxes for PrintRecordData.
+// check box lefts are filled by DrawRulesAndBoxes for PrintRecordData.
 struct FrontTables {
     // Sixteen row heights; the ninth is only 6 tall, and the last five hold traits 33 to 37.
     QList<int> FrontRowHeights{100, 100, 100, 100, 111, 199, 257, 88, 6, 94, 99, 357, 351, 351, 351, 351};
@@ -31,18 +31,22 @@
     // Running totals of CounselingColumnWidths: 744, 744 + 328 = 1072, 1072 + 574 = 1646; the
     // fourth column runs to the frame edge.
     QList<int> CounselingColumnRights{744, 1072, 1646};
+    // Left edges of the check boxes in rows 2, 3 and 4; the boxes and their X's both use these and
+    // checkBoxTop.
+    QList<int> StatusBoxX{53, 176, 299, 416};
+    QList<int> OccasionBoxX{234, 562, 949, 1276};
+    QList<int> ReportTypeBoxX{234, 562, 949};
     // Built by the box steps.
     QList<int> TraitColumnRights;
     QList<int> FrontTraitRowBottoms;
-    QList<int> StatusBoxX;
-    QList<int> OccasionBoxX;
-    QList<int> ReportTypeBoxX;
     int DutyBoxLeft = 0;
     int DutyBoxTop = 0;
 
     // PrintRecordData calls SumTo directly; SumTo(h, n) there names the same edge as rowTop(n +
     // 2).
     int rowTop(int row) const { return SumTo(FrontRowHeights, row - 2); }   // rows counted from 1
+    // The top of the check boxes in a row, 35 below the row's top.
+    int checkBoxTop(int row) const { return rowTop(row) + 35; }
 };
 
 // Draws the rules and empty boxes and stores the box positions, so it must run before
@@ -85,17 +89,14 @@
         for (int right : t.TraitColumnRights)
             d.DrawBox(right - 66, bottom - 66, 60, 55);
 
-    // Box lefts in the status row, stored so the X's land at the same x; each box's top is 35
-    // below the row's top.
-    t.StatusBoxX = {53, 176, 299, 416};
-    for (int x : t.StatusBoxX)
-        d.DrawBox(x, t.FrontRowHeights.at(0) + 35, 60, 55);
-    t.OccasionBoxX = {234, 562, 949, 1276};
-    for (int x : t.OccasionBoxX)
-        d.DrawBox(x, SumTo(t.FrontRowHeights, 1) + 35, 60, 55);
-    t.ReportTypeBoxX = {234, 562, 949};
-    for (int x : t.ReportTypeBoxX)
-        d.DrawBox(x, SumTo(t.FrontRowHeights, 2) + 35, 60, 55);
+    // Draws one row's check boxes, 60 by 55 each.
+    auto checkBoxes = [&](const QList<int>& lefts, int row) {
+        for (int left : lefts)
+            d.DrawBox(left, t.checkBoxTop(row), 60, 55);
+    };
+    checkBoxes(t.StatusBoxX, 2);
+    checkBoxes(t.OccasionBoxX, 3);
+    checkBoxes(t.ReportTypeBoxX, 4);
     // The primary duty box, rowTop(7) + 51 down and 474 wide; PrintRecordData prints PrimaryDuty
     // in the same rectangle moved 2 down.
     t.DutyBoxLeft = 35;
@@ -283,10 +284,13 @@
         if (NotBlank(v))
             box(v.toString().toUpper(), left, right, top, bottom, 1, 12);
     };
-    // Prints an X when the field is true, 60 wide like the drawn boxes and 2 below boxTop.
-    auto flag = [&](const char* field, int left, int boxTop) {
-        if (IsTrue(Source(QString::fromLatin1(field))))
-            box(QStringLiteral("X"), left, left + 60, boxTop + 2, boxTop + 2 + 55, 1, 12);
+    // Prints an X in a row's check box k when field k is true, 60 wide like the drawn boxes and 2
+    // below their top.
+    auto flagRow = [&](const QStringList& fields, const QList<int>& lefts, int row) {
+        const int top = t.checkBoxTop(row) + 2;
+        for (int k = 0; k < fields.size(); ++k)
+            if (IsTrue(Source(fields.at(k))))
+                box(QStringLiteral("X"), lefts.at(k), lefts.at(k) + 60, top, top + 55, 1, 12);
     };
     // Prints a non-blank date through FormatReportDate.
     auto date = [&](const char* field, int left, int right, int top, int bottom) {
@@ -298,11 +302,7 @@
 
     // Blocks 1 to 19.
     PrintIdValues(d, Source, t.IdColumnWidths, h.at(0), ppi);
-    // The same top as the drawn status boxes, so each X lands in its box.
-    const int statusTop = h.at(0) + 35;
-    const char* statusFlags[] = {"Active", "TAR", "Inactive", "ATADSW"};
-    for (int k = 0; k < 4; ++k)
-        flag(statusFlags[k], t.StatusBoxX.at(k), statusTop);
+    flagRow({"Active", "TAR", "Inactive", "ATADSW"}, t.StatusBoxX, 2);
     // Edges of the status row's columns; the last value runs from the fourth edge to the frame.
     const QList<int> status = RunningSums(t.StatusColumnWidths);
     // 45 below the row's top, so values sit under the captions drawn at 10.
@@ -312,19 +312,13 @@
     upper("ShipStation", status.at(1), status.at(2), row2Top, row2Bottom);
     upper("PromotionStatus", status.at(2), status.at(3), row2Top, row2Bottom);
     date("DateReported", status.at(3), d.PageFrameWidth(), row2Top, row2Bottom);
-    const int occasionTop = SumTo(h, 1) + 35;
-    const char* occasionFlags[] = {"Periodic", "DetInd", "Frocking", "Special"};
-    for (int k = 0; k < 4; ++k)
-        flag(occasionFlags[k], t.OccasionBoxX.at(k), occasionTop);
+    flagRow({"Periodic", "DetInd", "Frocking", "Special"}, t.OccasionBoxX, 3);
     const int occasion = t.OccasionColumnWidths.at(0);
     // From 141 past the second column's rule, right of the 14. From: caption, to 10 short of the
     // 15. To: caption at 457.
     date("FromDate", occasion + 141, occasion + 457 - 10, SumTo(h, 1) + 45, SumTo(h, 2));
     date("ToDate", occasion + 556, d.PageFrameWidth() - 10, SumTo(h, 1) + 45, SumTo(h, 2));
-    const int typeTop = SumTo(h, 2) + 35;
-    const char* typeFlags[] = {"NOB", "Regular", "Concurrent"};
-    for (int k = 0; k < 3; ++k)
-        flag(typeFlags[k], t.ReportTypeBoxX.at(k), typeTop);
+    flagRow({"NOB", "Regular", "Concurrent"}, t.ReportTypeBoxX, 4);
 
     // Blocks 20 to 37.
     const QList<int>& rt = t.ReportTypeColumnWidths;
